The tests for openFile check whether a file opens, but none of them reads or writes through the descriptor that comes back. A file opened for append that was written at its start, or one opened for read that accepted writing, would go unnoticed. Please cover what each FileUse allows: reading, changing in place, writing behind the end, and filling a new file. Include a symbolic link to a plain file, which a person may use and the program may not. A refused second create must also leave the content of the existing file alone.

The header of openFile makes two kinds of promise. One is about refusals: what is opened at all, and with which reason. The other is about what the caller holds afterwards: FileUse::read is for reading, FileUse::change is for reading and changing in place, FileUse::append writes behind the end, and FileUse::create writes a file that did not exist. The tests for a new and for a missing file check good(), the cause, the mode and the FD_CLOEXEC flag. All of these can be right while the second kind of promise is broken.

The clearest example is append. The test for new files opens one for create, change and append, and expects mode 0600 and FD_CLOEXEC for each. If openFile confused append with change, all three files would still be made with the right mode and the right flag, and that test would pass. The mistake would surface only when a program overwrote the start of a file that it meant to extend.

Writing to the new files alone does not separate these uses either. An empty file that receives "new" holds "new" whether the bytes go to its start or behind its end. That check is still worth having, because it shows that the descriptor is writable for all three uses that make a file. To tell change from append, however, I need a file that already holds something, and a text shorter than its content.

I therefore choose "content" as the existing text and "CON" as the text to write. Opened for change, the file must end as "CONtent", which shows that it was neither emptied nor extended. Opened for append, it must end as "contentCON". Opened for read, the write must fail and the file must still hold "content". The three results are all different, so a mix-up of any two uses fails a check and the message shows what the file holds.

These expectations belong in one small table, UseCases, with a name for the trace, the FileUse, whether writing succeeds, and the content afterwards. Two tests need the same facts: one opens a file directly and the other goes through a link. Writing the expected strings twice would let the tests drift apart. FileUse::create stays out of the table, because it never applies to a file that is already there. The tests for new and missing files are the right place for it.

Two helpers do the system calls. putsText makes one write and reports whether the whole text went in, so a failed write on a read-only descriptor simply gives false. textFrom uses pread at offset 0 instead of read. A plain read would move the file offset, and the later write for change would then land after the bytes that were read, so "CON" would extend the file instead of replacing its first three letters. With pread the offset stays where openFile left it.

textFrom returns a marker text when pread fails. An empty string would look the same as an empty file, whereas "(not readable)" makes the failure obvious in the output of EXPECT_EQ. Its buffer holds 64 characters, far more than the seven of "content", so I see no need for a loop. The content after a write is taken from TempFolder::read, not from the same descriptor. That way the check is about the file itself, and it does not depend on the descriptor that is under test.

The direct test runs each use with both NamedBy::person and NamedBy::program, since a plain file with a single name should behave the same for both. It also checks FD_CLOEXEC, because the header promises that the descriptor does not pass to other programs without limiting this to new files. The present check of that flag covers only files that openFile has just made, and so it never sees a descriptor opened for read.

The second new test covers a link to a plain file. The header says that a person's link is followed, and that nothing is read or changed through a link when the program chose the name. For the program I expect a refusal with some reason and an unchanged "content". I do not fix the text of that reason, because only its presence matters for this test. For a person the results are the ones in the table, and the link must still be a link afterwards. That last check catches an implementation that replaces the link with a file of its own.

I considered using OddFile for the link, since it has a kind for a link to a stranger's file. Its isUntouched check is meant for things that must stay as they are, however, while here the file behind the link is supposed to change. A fresh TempFolder with one file and one relative link is simpler, and it leaves no state from one use to the next. The direct test takes a fresh folder for every combination for the same reason.

The test for a missing file needs one more step. It expects the second create to fail with "File exists", but the file is empty at that point, so emptying it would leave no trace. Putting "first" into it between the two calls, and expecting "first" after the refusal, shows that a refused create does no harm. The present checks of good() and of the cause stay as they are.

I leave two things unpinned. Reading through a descriptor opened for create is not checked, because the header speaks only of writing there. A write by another process between opening and appending is not checked either, because the tests should claim no more than that the text lands behind the existing content. The comment at the top of the test gains a sentence about the table. The includes gain array, string and string_view, which the new code uses directly.

@@ -3,9 +3,10 @@
  * holdStandardStreams. openFile takes a FileUse and a NamedBy that tells whether a person or the
  * program gave the path. It reports a refusal through cause, with a Descriptor that is good only
  * when cause is empty. OddFile gives each odd kind of thing the refusal expected for it and checks
- * that the thing was left as it was. The tests set the umask to 0 to show that files and folders
- * are still made for their owner alone, and they fork a child for each case of closed standard
- * streams.
+ * that the thing was left as it was. UseCases lists what may be done through the descriptor of a
+ * plain file that is opened for read, change or append, and what the file holds afterwards. The
+ * tests set the umask to 0 to show that files and folders are still made for their owner alone,
+ * and they fork a child for each case of closed standard streams.
  */
 #include "host/services/open_file.h"
 
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/support/odd_file.h"
 #include "tests/support/temp_folder.h"
@@ -32,6 +37,31 @@
   // stat follows links. The 07777 mask keeps the setuid, setgid and sticky bits, so any extra bit
   // would show.
   return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 07777U : 0;
+}
+
+/// What a use allows with a file that holds "content", when "CON" is written through it.
+struct UseCase {
+  const char* name;
+  FileUse use;
+  bool isWritable;
+  const char* after;  ///< what the file holds then
+};
+
+constexpr std::array UseCases = {UseCase{"read", FileUse::read, false, "content"},
+                                 UseCase{"change", FileUse::change, true, "CONtent"},
+                                 UseCase{"append", FileUse::append, true, "contentCON"}};
+
+/// Writes a text through a descriptor; true when all of it went in.
+bool putsText(const host::Descriptor& to, std::string_view text) {
+  return ::write(to.number(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/// The start of a file as its descriptor gives it. pread leaves the offset for the next write.
+std::string textFrom(const host::Descriptor& from) {
+  std::array<char, 64> text{};
+  const ssize_t count = ::pread(from.number(), text.data(), text.size(), 0);
+  if (count < 0) return "(not readable)";
+  return std::string(text.data(), static_cast<std::size_t>(count));
 }
 
 /// Another mask for what is made, as long as it lives.
@@ -112,6 +142,9 @@
     EXPECT_EQ(modeOf(file), 0600U);
     // The descriptor must be closed on exec.
     EXPECT_NE(::fcntl(made.number(), F_GETFD) & FD_CLOEXEC, 0);
+    // Every use that makes a file can also fill it.
+    EXPECT_TRUE(putsText(made, "new"));
+    EXPECT_EQ(folder.read(file.filename().string()), "new");
   }
 }
 
@@ -121,8 +154,47 @@
   EXPECT_FALSE(host::openFile(folder / "x", FileUse::read, NamedBy::person, cause).good());
   EXPECT_EQ(cause, "No such file or directory");
   EXPECT_TRUE(host::openFile(folder / "x", FileUse::create, NamedBy::program, cause).good());
+  folder.write("x", "first");
   EXPECT_FALSE(host::openFile(folder / "x", FileUse::create, NamedBy::program, cause).good());
   EXPECT_EQ(cause, "File exists");
+  EXPECT_EQ(folder.read("x"), "first");
+}
+
+TEST_F(OpenFile, AFileThatIsThereIsReadAndWrittenAsItsUseAllows) {
+  for (const UseCase& each : UseCases)
+    for (const NamedBy named : {NamedBy::person, NamedBy::program}) {
+      SCOPED_TRACE(std::string(each.name) +
+                   (named == NamedBy::person ? " by a person" : " by the program"));
+      const TempFolder place;
+      place.write("x", "content");
+      const host::Descriptor opened = host::openFile(place / "x", each.use, named, cause);
+      ASSERT_TRUE(opened.good()) << cause;
+      EXPECT_NE(::fcntl(opened.number(), F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(textFrom(opened), "content");
+      EXPECT_EQ(putsText(opened, "CON"), each.isWritable);
+      EXPECT_EQ(place.read("x"), each.after);
+    }
+}
+
+TEST_F(OpenFile, OnlyAPersonReachesAFileThroughALink) {
+  for (const UseCase& each : UseCases) {
+    SCOPED_TRACE(each.name);
+    const TempFolder place;
+    place.write("there", "content");
+    fs::create_symlink("there", place / "link");
+    cause.clear();
+    EXPECT_FALSE(host::openFile(place / "link", each.use, NamedBy::program, cause).good());
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(place.read("there"), "content");
+    const host::Descriptor opened =
+        host::openFile(place / "link", each.use, NamedBy::person, cause);
+    ASSERT_TRUE(opened.good()) << cause;
+    EXPECT_EQ(textFrom(opened), "content");
+    EXPECT_EQ(putsText(opened, "CON"), each.isWritable);
+    // The file behind the link is written, and the link itself stays.
+    EXPECT_EQ(place.read("there"), each.after);
+    EXPECT_TRUE(fs::is_symlink(place / "link"));
+  }
 }
 
 // --- folders
